When a new chapter's number is already used, the dialog only says so and selects the number field, so the user has to guess at a free one. Please have it propose something usable. A taken number without a suffix should be replaced by a free number. A taken suffix ending in a letter should move on to the next free letter, with the number kept. The proposal should be selected so that typing replaces it, and nothing should be stored until OK is pressed again. When modifying a chapter, keep what was typed, but select the suffix if the number is unchanged.

The refusal in `okClicked` happens when `findChapterByName` returns a position that is neither negative nor `chapter_`. It shows `kMsgChapterNumberUsed` with the finished name, selects the whole number field and returns with the dialog open. The message says which name is taken but gives no hint about which one is free. In a bank with many chapters, the user has to close the dialog and look, or try numbers until one passes.

The selection is also wrong in one common case. The chapter name is made from both number and suffix, yet the refusal always selects `numberLine_`. Suppose I modify chapter 3a, type b as the suffix, and 3b already exists. The number is still 3, and the suffix is the only thing I have changed that the name depends on. The present code nevertheless selects the 3, so I first have to move to the other field.

The information needed for a proposal is already within reach. `formatChapterName` turns a number and a suffix into a name, and `findChapterByName` says whether the bank has it. A small local function that combines the two can answer whether a candidate is free. Because it asks the bank itself, a proposal follows the same rule as the check that refused the first name, whatever that lookup treats as equal.

I could call `nextChapterNumber` again and put its result in the field. It takes no account of what the user typed, though, and it says nothing about suffixes. Somebody who types 2 probably wants a place near 2, so I search upwards from the refused number to `QWchapterPlan::kHighestNumber`. Only if that finds nothing do I search downwards to `QWchapterPlan::kLowestNumber`. These are the bounds of the program's chapter plan, so the proposal stays inside them.

A refused name with a suffix needs different treatment. Going from 3a to 4a would rarely be what the user means, whereas 3b very likely is. For a new chapter with a suffix I therefore keep the number and step the last character through the rest of its alphabet, lower or upper case, until a name is free. The length of the suffix does not change, so the proposal cannot exceed a length limit that the typed suffix met. A suffix that ends in a digit, or whose remaining letters are all taken, gets no proposal. The typed text then stays, and the suffix field is selected.

Take a bank with chapters 1, 2, 3 and 5 and a new chapter typed as 2. Today the message names 2, and the field still holds 2, selected. With the change the same message appears. The search then finds 3 taken and 4 free, and the field holds 4, selected. With chapters 3, 3a and 3b and a new 3a, today's code selects the 3. The new code leaves the 3 alone, passes over b and puts c in the suffix field, selected.

I limit proposals to new chapters. A chapter being modified already has a name of its own, and a new number typed for it is a deliberate target, so replacing that number would be more irritating than helpful. For that case I compare the typed number with the one in `currentChapterEntry`. If they are equal, the suffix is what made the name collide, and it gets the selection. Otherwise the number field is selected as before. Both typed texts remain.

There is one cost: the proposal overwrites the refused number. A user who wants to keep 3 and add a suffix after the refusal has to type the 3 again. I accept that, because the message has just named the taken chapter and the changed field is selected, so the replacement is plain to see. The proposal is also only text in a field. The handler still returns without storing, so the next OK has to read the fields and check them afresh.

The search is cheap enough to run directly. The bank's status codes set a limit of 250 chapters, and each chapter can block only one name, so the number search probably ends after a few hundred lookups at worst. Both helpers return a string that is empty when nothing is free, which lets the handler skip the replacement with one test. They belong in an unnamed namespace because they need only the bank, and the class declaration can stay as it is. The comment at the top of the file should mention the proposal too, since it describes what a refused check does.

A test should pin down the two new-chapter examples, including that the number stays 3 in the second and that no chapter has been added after the refusal. It should also cover a taken number with nothing free above it, which must yield the nearest free number below. A taken suffix ending in z must stay as typed. For modifying, 3a changed to a taken 3b should leave b selected in the suffix field, and a changed number should still select the number field.

@@ -2,12 +2,15 @@
  * Takes a chapter's number, suffix and title, either for a new chapter or for the bank's current
  * one. The constructor fills the fields, and chapter_ then tells the checks which chapter is
  * allowed to match itself. okClicked checks everything before it touches the bank, and a refused
- * check returns with the dialog still open. Only after storing does it update the views and the
- * test, because chapter positions may have moved.
+ * check returns with the dialog still open; when a new chapter's name is taken, a free number or
+ * suffix is proposed in its field. Only after storing does it update the views and the test,
+ * because chapter positions may have moved.
  */
 #include "app/createModifyChapterDlg.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/QWAppView.h"
 #include "bank/QWqBank.h"
@@ -20,6 +23,41 @@
 #include "resources/QWstringTable.h"
 #include "selection/QWtest.h"
 #include "selection/QWtocView.h"
+
+namespace {
+
+// Whether no chapter of the bank has the name that the number and suffix make.
+bool nameIsFree(const QWqBank& bank, int number, std::string_view suffix) {
+    char name[10] = {};
+    QWqBank::formatChapterName(name, number, suffix);
+    return bank.findChapterByName(name) < 0;
+}
+
+// The number to propose for a taken one without a suffix: the next free one above it, else the
+// nearest free one below. With chapters 1, 2, 3 and 5, a taken 2 gives 4. Empty when the whole
+// range is used.
+std::string freeNumberNear(const QWqBank& bank, int taken) {
+    for (int n = taken + 1; n <= QWchapterPlan::kHighestNumber; ++n) {
+        if (nameIsFree(bank, n, {})) return std::to_string(n);
+    }
+    for (int n = taken - 1; n >= QWchapterPlan::kLowestNumber; --n) {
+        if (nameIsFree(bank, n, {})) return std::to_string(n);
+    }
+    return {};
+}
+
+// The suffix to propose for a taken one (not empty): its last letter moves on until the name is
+// free, so its length stays. Empty when it ends in no letter or the letters up to z are used.
+std::string freeSuffixAfter(const QWqBank& bank, int number, std::string suffix) {
+    char& last = suffix.back();
+    while ((last >= 'a' && last < 'z') || (last >= 'A' && last < 'Z')) {
+        ++last;
+        if (nameIsFree(bank, number, suffix)) return suffix;
+    }
+    return {};
+}
+
+}  // namespace
 
 createModifyChapterDlg::createModifyChapterDlg(QWAppView& app, QWcreateOrModify purpose)
     : QWDialog(&app), app_(app), isNew_(purpose == QWcreateOrModify::kCreate) {
@@ -87,7 +125,19 @@
     // match at 2 passes and one at 4 is refused.
     if (same >= 0 && same != chapter_) {
         QWshowMessage(kMsgChapterNumberUsed, {name}, QWbuttons::Ok, QWicon::Stop);
-        selectField(numberLine_, 0, 256);
+        // The suffix is the part to change when a new chapter has one, or when the chapter being
+        // modified keeps its number.
+        const QWchapterEntry* current = isNew_ ? nullptr : bank.currentChapterEntry();
+        const bool suffixRefused = isNew_ ? !suffix.empty() : current != nullptr && current->number == number;
+        GkEditBox* refused = suffixRefused ? suffixLine_ : numberLine_;
+        // Only a new chapter gets a proposal: a number typed for an existing one is a chosen
+        // target and stays. Nothing is stored before the next OK, which checks it all again.
+        if (isNew_ && refused != nullptr) {
+            const std::string proposal =
+                suffixRefused ? freeSuffixAfter(bank, number, suffix) : freeNumberNear(bank, number);
+            if (!proposal.empty()) gk::setText(*refused, proposal);
+        }
+        selectField(refused, 0, 256);
         return true;
     }
 
